When a reminder repeats, the edit dialog asks for an interval and a "Repeat Until" date but shows nothing of the dates that result. A new reminder's until date is only a week away, so choosing Monthly or Yearly can give an event that has no later date, and the dialog does not say so. While a recurring frequency is selected, show the first few later dates beside the schedule, say when there are none, and point to the date that needs correcting. Keep this current as the dates, interval or frequency change. The record must stay untouched until OK.

The recurrence_ group holds three things today: the interval_ spin box with its unit_ label, and the until_ date box. From these and the event's own date the user has to work out which days the event falls on. That is easy for a daily event. It is harder for every third week, or for a monthly event with an until date some months away.

The case that matters most is a schedule with no later date at all. NewReminder sets Until a week after the event. If the user then picks Monthly and leaves Until alone, the first repeat lies about a month away, beyond the until date. An until date after the event's date is not an error, so CheckReminderForm probably accepts this form. The result is a reminder marked as monthly that never comes back.

I want the group itself to answer the question. A third row, captioned "Repeats on", lists the later dates, one to a line. Because the row sits inside recurrence_, it appears and disappears with that group, which ApplyRules already controls, so a note or a once-only event shows no trace of it.

The dates have to come from the program's own rules and not from arithmetic written here. Stepping months or years by hand raises questions such as what happens to an event on the 31st, and a second answer in the dialog could disagree with the calendar. OccursOn already decides whether a later occurrence falls on a given day, and its contract says that the event's own day does not count. LaterDays therefore walks the days after When up to the Until day and asks OccursOn about each one.

OccursOn needs a TReminders, and the boxes hold texts. I could call ParseDate on both texts and fill in a record by hand, but then the preview would have its own idea of which dates are acceptable. Running CheckReminderForm and StoreReminderForm on a copy of the form reuses the checks and the conversion that OK relies on. StoreReminderForm writes into a local TReminders inside PreviewText, so the record being edited is not involved and Cancel keeps its meaning.

Some of the form has no bearing on the days, and it must not block the preview. A new reminder has an empty description, which CheckReminderForm refuses, so the copy gets a placeholder description. The copy also has NoTime set and AlarmSet cleared, so a half-typed time or alarm should not hide the dates. PreviewText takes the form by value, so none of these changes reach the boxes.

When the check fails, its message is too long for a small label and is written for a message dialog. The Focus field is enough here: TFormField::Until gives "Check the Repeat Until date" and TFormField::Date gives "Check the When date". Any other field leaves the label empty, because pointing at a date would be wrong there. While a date is being typed, one of these hints may show briefly, which is acceptable for a passive label.

Take a weekly event on 03/03/2025 with interval 1 and Until 10/03/2025, using the default day/month/year formats. The present group shows the interval, its unit and the until date, and nothing more. With the new row it also shows "Mon 10/03/2025", assuming OccursOn counts the until day itself. If the user switches the same form to Monthly, the next date would be 3 April, so the walk ends without a match and the row reads "No date up to Repeat Until".

If Until moves to 30/06/2025 and the frequency is Weekly again, the row lists "Mon 10/03/2025", "Mon 17/03/2025" and "Mon 24/03/2025", followed by "and later". LaterDays is asked for kPreviewDates + 1 days, that is four, and the fourth serves only to show that the list goes on. With Until at 24/03/2025 there are exactly three days, so "and later" must not appear.

The early stop also bounds the work, because the text is rebuilt on each keystroke in a date box. A daily event ends the walk after four days, and a yearly one with interval 1 after about four years of days. An interval of 99 years can make the walk run all the way to the until date. That is still a plain loop over days with one call each, so I see no need for a cache or a delay timer.

The refresh has to hang on the right signals. The existing idToggled handler runs ApplyRules for the button turned on, and the preview follows it there. The inner edits of date_ and until_ report textChanged, which should also cover a date picked from the drop-down calendar, since that is written into the same box. The interval comes from valueChanged, chosen through QOverload<int> so that the connection is unambiguous whether or not the signal has an overload. The three check boxes need nothing new, because no time, alarm or advance warning moves a day.

The constructor calls Fill before it connects the rule signals, and I keep that order so that filling does not compute the preview several times over. One explicit showDates call after ApplyRules sets the initial text, so an existing recurring reminder opens with its dates in place. The comment above Fill speaks only of the rules, so it has to mention the preview as well.

The label is a local of the constructor, captured by the showDates lambda, because nothing else in the class needs it and the class declaration can stay as it is. It gets the object name SchedulePreview, so a test can find it with findChild. Its minimum height is four text lines, enough for three dates and "and later", which keeps the group from changing height as the list grows and shrinks. Plain text format ensures that a locale's separators are never read as markup.

A test should open the dialog on a weekly reminder and compare the label's text for one, three and more than three later dates, since the boundary at three is the easiest to get wrong. It should then select Monthly with Until a week away and expect the "No date up to Repeat Until" text, and type an unreadable until date and expect the hint. An empty description and a nonsense time should leave the dates showing. Finally, a cancelled dialog should leave the TReminders equal to a copy taken beforehand.

@@ -5,6 +5,10 @@
  * decides which boxes are enabled or shown, using the form read from the boxes, and reruns on
  * every change of a frequency button or check box. The applying_ flag stops the check-box changes
  * that ApplyRules makes from re-entering it. Cancel never touches the record.
+ *
+ * Beside the schedule of a recurring event the dialog previews the first later dates. PreviewText
+ * runs a copy of the form through the same check and store as OK, but into a scratch record, and
+ * is asked again whenever a date, the interval or the frequency changes.
  */
 #include "app/reminders/reminder_dlg.h"
 
@@ -30,6 +34,9 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace tessaly {
 
 namespace {
@@ -41,6 +48,59 @@
     auto* s = new QSpinBox;
     s->setRange(low, high);
     return s;
+}
+
+// The schedule preview lists at most this many later dates.
+constexpr int kPreviewDates = 3;
+
+// The days after the event's own day on which it recurs, up to its Until day, earliest first.
+// The walk stops as soon as `limit` days are found.
+std::vector<TDateTime> LaterDays(const TReminders& r, std::size_t limit) {
+    std::vector<TDateTime> days;
+    const TDateTime last = DateOf(r.Until);
+    for (TDateTime day = DateOf(r.When) + 1; day <= last && days.size() < limit; day += 1)
+        if (OccursOn(r, day))
+            days.push_back(day);
+    return days;
+}
+
+// The text of the schedule preview: the first later dates one to a line, or what keeps the
+// schedule from having any. Empty for notes and once-only events.
+QString PreviewText(TReminderForm form, TDateTime today, const TFormatSettings& fs) {
+    if (form.Frequency <= kOnceOnly)
+        return {};
+    // Only the dates, the interval and the frequency decide the days. The other boxes get values
+    // that pass the check, so a description still missing or a time half typed hides nothing.
+    form.Description = "Preview";
+    form.NoTime = true;
+    form.AlarmSet = false;
+    const TFormCheck check = CheckReminderForm(form, today, fs);
+    if (!check.Ok) {
+        switch (check.Focus) {
+        case TFormField::Date:
+            return "Check the When date";
+        case TFormField::Until:
+            return "Check the Repeat Until date";
+        default:
+            return {};
+        }
+    }
+    // A scratch record takes the form, so the edited one stays as it is until OK.
+    TReminders scratch;
+    StoreReminderForm(form, scratch, today, fs);
+    // One day more than is listed tells whether the list goes on.
+    const std::vector<TDateTime> days = LaterDays(scratch, kPreviewDates + 1);
+    if (days.empty())
+        return "No date up to Repeat Until";
+    QStringList lines;
+    for (TDateTime day : days) {
+        if (lines.size() == kPreviewDates) {
+            lines.append("and later");
+            break;
+        }
+        lines.append(ToQString(FormatDateTime("ddd ddddd", day, fs)));
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -109,6 +169,15 @@
     rec->addWidget(unit_, 0, 2);
     rec->addWidget(untilLabel, 1, 0);
     rec->addWidget(until_, 1, 1, 1, 2);
+    // The preview of the schedule. It keeps room for every listed date and the "and later" line,
+    // so the group does not change its height while a date is typed.
+    auto* dates = new QLabel;
+    dates->setObjectName("SchedulePreview");
+    dates->setTextFormat(Qt::PlainText);
+    dates->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    dates->setMinimumHeight(dates->fontMetrics().lineSpacing() * (kPreviewDates + 1));
+    rec->addWidget(new QLabel("Repeats on"), 2, 0, Qt::AlignTop);
+    rec->addWidget(dates, 2, 1, 1, 2);
     auto* schedule = new QHBoxLayout;
     schedule->addWidget(frequencyGroup_, 1);
     schedule->addWidget(recurrence_, 1);
@@ -169,18 +238,28 @@
     v->addWidget(notes_);
     v->addWidget(box);
 
-    // The boxes are filled before the rule signals are connected, so filling does not run the
-    // rules once per box. A single ApplyRules call follows once everything is connected.
+    // The boxes are filled before the signals are connected, so filling does not run the rules or
+    // the preview once per box. A single call of each follows once everything is connected.
     Fill(FillReminderForm(reminder, settings.AdvanceWarning, clock.Now(), fs));
+    auto showDates = [this, dates] {
+        dates->setText(PreviewText(Read(), DateOf(clock_.Now()), settings_.FormatSettings));
+    };
     // idToggled fires for both the button turned off and the one turned on; only the on case
-    // reruns the rules, so they run once per change.
-    connect(buttons, &QButtonGroup::idToggled, this, [this](int, bool on) {
-        if (on)
+    // reruns the rules and the preview, so they run once per change.
+    connect(buttons, &QButtonGroup::idToggled, this, [this, showDates](int, bool on) {
+        if (on) {
             ApplyRules();
+            showDates();
+        }
     });
     for (QCheckBox* c : {noTime_, alarm_, advance_})
         connect(c, &QCheckBox::toggled, this, [this] { ApplyRules(); });
+    // The check boxes move no day, so besides the frequency only these three change the preview.
+    for (QLineEdit* e : {date_->Edit(), until_->Edit()})
+        connect(e, &QLineEdit::textChanged, this, showDates);
+    connect(interval_, QOverload<int>::of(&QSpinBox::valueChanged), this, showDates);
     ApplyRules();
+    showDates();
     description_->setFocus();
 }
 
